Grid labels show each graduation as a whole number, so a grid with a fractional spacing or origin is labelled wrongly: with spacing 0.5, neighbouring lines at 1.5, 2 and 2.5 all read 2. Labels should show the decimals that the axis's spacing and origin need, up to three, and zero should never carry a minus sign. Grids with whole settings must keep their present labels.

DrawGridLabels takes the graduation stored with each pair of border points and prints it through one of three fixed formats, all ending in %.0f. This works for spacings like 100, but the project keeps grid size and origin as floats, and nothing in these lines restricts them to whole numbers. With spacing 0.5 and origin 0, the graduations 0.5, 1, 1.5, 2 and 2.5 are printed as 0, 1, 2, 2 and 2, because printf normally rounds exact halves to even. A fractional origin does the same harm: spacing 10 with origin 0.5 puts a line at 10.5 and labels it 10. The lines are in the right place, but the numbers next to them are not.

The number of decimals has to come from the settings of the axis, not from each value. If each label chose its own precision, one axis would mix 1 and 1.5, and tiny errors from multiplying a float spacing could add spurious digits. A graduation is the origin plus a multiple of the spacing, so the decimals that express both of those also express every line. I therefore work out one count per axis before its labels are painted. Always printing a fixed number of decimals would be simpler, but it would change every label of a whole grid, such as X=1250, for no benefit.

The settings reach GridSettings as doubles converted from floats, so 0.1 arrives as roughly 0.1000000015. A plain test for a whole number after scaling would fail on that and ask for more digits than the user needs. Instead I round the value to the candidate number of decimals and check whether the result converts to the same float. For 0.1 this succeeds at one decimal, for 0.25 at two, and for 100 at none. A spacing of one third never succeeds within the limit, so the search stops at three decimals, which keeps the labels short. Below that limit the printed value is still rounded.

Float error also matters at zero. With origin 0.7 and spacing 0.1, the line seven steps below the origin comes out about 0.00000002 below zero, and one decimal would print it as -0.0. Any value that rounds to zero at the chosen precision is therefore set to zero before it is formatted. Real negative graduations such as -0.5 lie beyond that threshold when one decimal is in use, so they keep their sign.

The spaces around the text, the axis letters and the call to PlaceGridLabel stay the same, and the crossings are requested with the same project settings. The settings are now held in a local variable because the label precision needs them too. A test should pin down that spacing 100 with origin 0 still gives whole labels, that spacing 0.5 gives 1.5, 2.0 and 2.5, that a fractional origin alone is enough to bring in decimals, and that the line at zero has no minus sign. Since these labels are only painted, such a test probably has to compare rendered images.

@@ -75,6 +75,34 @@
         g.axis[a] = ps.m_bGridAxis[a];
     }
     return g;
+}
+
+constexpr int kMaximumLabelDecimals = 3;
+
+// The decimals that the labels of one axis need: the fewest that write both the spacing and the
+// origin, and so every graduation. The project keeps both as floats, so a value counts as written
+// when its rounded form is the same float: 0.1 needs 1 decimal, 0.25 needs 2 and 100 none.
+int labelDecimals(double spacing, double origin)
+{
+    int decimals = 0;
+    for (double scale = 1.0; decimals < kMaximumLabelDecimals; ++decimals, scale *= 10.0) {
+        const auto written = [scale](double v) {
+            return static_cast<float>(std::round(v * scale) / scale) == static_cast<float>(v);
+        };
+        if (written(spacing) && written(origin))
+            break;
+    }
+    return decimals;
+}
+
+std::string labelText(char axis, double value, int decimals)
+{
+    // A graduation a rounding error below zero would read "-0.0".
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, " %c=%.*f ", axis, decimals, value);
+    return text;
 }
 
 } // namespace
@@ -351,18 +379,19 @@
     // the border walk and the side tests in PlaceGridLabel, so the ends found there match exactly.
     const int width = client.left() + client.width();
     const int height = client.top() + client.height();
-    const GridCrossings& crossings = cache.Get(client.left(), client.top(), width, height, projectGridSettings());
+    const GridSettings settings = projectGridSettings();
+    const GridCrossings& crossings = cache.Get(client.left(), client.top(), width, height, settings);
     painter.save();
     QPen pen(colour, 1, Qt::DotLine);
     painter.setPen(pen);
-    const char* formats[3] = {" X=%.0f ", " Y=%.0f ", " Z=%.0f "};
+    const char names[3] = {'X', 'Y', 'Z'};
     for (std::size_t a = 0; a < 3; ++a) {
         const auto& list = crossings.axes[a];
+        const int decimals = labelDecimals(settings.spacing[a], settings.origin[a]);
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-            char text[64];
-            // Both ends of a pair carry the graduation, so the first is enough. It is shown in
-            // whole units: 1250 on the first axis reads " X=1250 ".
-            std::snprintf(text, sizeof text, formats[a], list[i].value);
+            // Both ends of a pair carry the graduation, so the first is enough. With whole
+            // settings 1250 on the first axis reads " X=1250 ", with spacing 0.5 " X=1250.0 ".
+            const std::string text = labelText(names[a], list[i].value, decimals);
             const GridLabelPlacement place =
                 PlaceGridLabel(list[i].px, list[i].py, list[i + 1].px, list[i + 1].py, width, height);
             if (place.caseNumber >= 0)
